The breakpoint tests that expect no hit can pass for the wrong reason. They would also pass if the console came out of reset and never ran the loaded game, because an idle console hits no breakpoint either. Each of these tests should prove that the game got through its store, its load and its function call without a stop. They should also cover control words with any single enable bit missing, data reads without data access, data access with no direction, and a reset that follows an armed write or read break.

`DisarmedOrIncompleteControlWordsNeverFire` and `ResetDisarmsTheBreakpoint` both prove an absence. The first resets the machine, arms it with a control word that must not fire, runs for `kPlenty` cycles, and checks that `breakHit` is false and that `cycles` equals `kPlenty`. The second arms an execute break, resets, and checks only `breakHit`. Neither looks at what the program did meanwhile, so both accept a machine on which `kFunction` and `kData` are never touched.

That state is not far-fetched. `Machine::Reset` is documented to boot the loaded program or to idle when no game is inserted, and an idling CPU still spends cycles. Suppose a regression made the console idle after `Reset`. The run would end with `breakHit` false and `cycles` at 1,000,000, and both tests would pass under the present lines. With the new checks, the word at `kData` would read 0 instead of 0x55555555 and `kV0` would still be 0, so both tests would fail and the failed values would point at the cause.

The evidence I need comes from the program itself. It fills 8 bytes at `kData` with 0x55, reads the first word back and calls a function that adds 1 to `v0`. Those three steps are what a write break, a read break and an execute break would stop on. So I check the word in memory, the word that was read back into `kT2`, and that `kV0` is above 0. I don't pin an exact count in `kV0`, because that would tie the test to how many instructions the boot takes. A reset clears main RAM and the CPU registers, so none of these values can be left over from an earlier turn of a loop.

Both tests need the same checks, so they go into one fixture helper, `ExpectGameRunsUnbroken`, which also keeps the `breakHit` and `cycles` checks. `ResetDisarmsTheBreakpoint` thereby gains the cycle check it lacks today. Repeating the checks in each test would work, but the copies could drift apart, and the reason for them deserves a single comment. The helper uses `EXPECT` macros, so one bad control word does not hide the results of the ones after it.

The list of control words is thin as well. The rule is that all four bits of `kBreakEnables` must be set before anything fires, yet the list only has a word with none of them. An implementation that tested `(control & kBreakEnables) != 0` would pass today. With bit 31 missing and all conditions set, the word is 0x6F800000. That faulty test would treat it as armed and the game would stop, whereas the correct comparison leaves it disarmed. I add one word for each missing bit: 31, 30, 29 and 23.

The data conditions have similar gaps. A data write without `kBreakDataAccess` is in the list, but the matching data read is not, and neither is `kBreakDataAccess` with no direction. `BreakArming::From` requires data access together with a direction, so neither word may fire. The loop already arms `kFunction` and `kData`, addresses the game does reach, so each new word would stop the run if it were wrongly accepted. The condition bits now appear in several entries, so I name their combination `kAllConditions`.

The reset test only tries an execute break, although reads and writes have their own flags in `BreakArming`. I loop over `kExecuteOnly`, `kWriteOnly` and `kReadOnly` with both addresses given. After the unbroken run I arm the same words again without a reset and expect a hit. Otherwise a mistyped address or mask would make the disarming check meaningless. From the second turn on, the reset also follows a run that ended in a hit, while the first turn keeps today's case of a break that is armed and never reached.

What the tests pin down is therefore that a word that must not fire lets the game do all three kinds of access, and that a reset turns off a break which otherwise works. The expectations follow from the documented control rule and from the program's own effects, so I expect them to hold on the simulator as it stands. The price is more simulated time, since each added control word costs another 1,000,000 cycles. I accept that rather than shorten `kPlenty`, which other tests probably share.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kFunction = kStart + 0x30;    // addiu v0, v0, 1; jr ra
 constexpr std::uint32_t kData = 0x80020000;
 constexpr std::uint64_t kPlenty = 1'000'000;
+// Every break a control word can ask for, without the enables.
+constexpr std::uint32_t kAllConditions =
+    kBreakExecute | kBreakDataAccess | kBreakDataWrite | kBreakDataRead;
 
 // Fills 8 bytes at kData with 0x55, reads the first word back, calls the
 // function, and starts over.
@@ -48,6 +51,16 @@
         machine.SetBreakpoint(exec, data, execMask, dataMask, control);
     }
     void Disarm() { Arm(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, kDisarmed); }
+    // For a machine fresh from Reset. A console that never starts the game hits
+    // nothing either, so the game's store, load and function call must show.
+    void ExpectGameRunsUnbroken() {
+        const RunResult result = machine.Run(kPlenty);
+        EXPECT_FALSE(result.breakHit);
+        EXPECT_EQ(result.cycles, kPlenty);
+        EXPECT_EQ(ReadWord(machine, kData), 0x55555555u);
+        EXPECT_EQ(machine.Register(kT2), 0x55555555u);  // the word read back
+        EXPECT_GT(machine.Register(kV0), 0u);           // calls of the function
+    }
 
     Machine machine;
 };
@@ -169,23 +182,33 @@
 TEST_F(MachineBreakpointTest, DisarmedOrIncompleteControlWordsNeverFire) {
     const std::uint32_t controls[] = {
         kDisarmed,
-        kBreakExecute | kBreakDataAccess | kBreakDataWrite | kBreakDataRead,  // no enables
-        kBreakEnables | kBreakDataWrite,  // data write without data access
+        kAllConditions,                                  // no enables
+        kAllConditions | (kBreakEnables & ~(1u << 31)),  // one enable missing
+        kAllConditions | (kBreakEnables & ~(1u << 30)),
+        kAllConditions | (kBreakEnables & ~(1u << 29)),
+        kAllConditions | (kBreakEnables & ~(1u << 23)),
+        kBreakEnables | kBreakDataWrite,   // data write without data access
+        kBreakEnables | kBreakDataRead,    // data read without data access
+        kBreakEnables | kBreakDataAccess,  // data access, neither read nor write
     };
     for (std::uint32_t control : controls) {
         SCOPED_TRACE(control);
         machine.Reset();
         Arm(kFunction, kData, 0xFFFFFFFF, 0xFFFFFFFF, control);
-        const RunResult result = machine.Run(kPlenty);
-        EXPECT_FALSE(result.breakHit);
-        EXPECT_EQ(result.cycles, kPlenty);
+        ExpectGameRunsUnbroken();
     }
 }
 
 TEST_F(MachineBreakpointTest, ResetDisarmsTheBreakpoint) {
-    Arm(kFunction, 0, 0xFFFFFFFF, 0xFFFFFFFF, kExecuteOnly);
-    machine.Reset();
-    EXPECT_FALSE(machine.Run(kPlenty).breakHit);
+    for (std::uint32_t control : {kExecuteOnly, kWriteOnly, kReadOnly}) {
+        SCOPED_TRACE(control);
+        Arm(kFunction, kData, 0xFFFFFFFF, 0xFFFFFFFF, control);
+        machine.Reset();
+        ExpectGameRunsUnbroken();
+        // The same words do stop the game when no reset follows them.
+        Arm(kFunction, kData, 0xFFFFFFFF, 0xFFFFFFFF, control);
+        EXPECT_TRUE(machine.Run(kPlenty).breakHit);
+    }
 }
 
 }  // namespace
